Two instance channel tests can pass even when a batch that must not be delivered arrives late: the empty batch from a start without links, and the oversized batch. Both tests should fail in that case, so that such a regression is noticed.

Both tests check that something does not happen, and both look too early. After `forward({})` the test reads `batches.size()` once and expects 1. After `forward(flood)` the other test expects a count of 0. The sender's return and the `urlsReceived` signal are separate events, so a wrongly delivered batch can probably still reach the slot after `forward()` has returned. A single check at that moment does not rule it out.

The oversized test tries to cover this with its last wait, but that wait is wrong. It stops as soon as `batches == 1`, and the counter does not know which batch it counted. Suppose the flood of 2000 links arrives late: the counter goes from 0 to 1, `waitUntil` returns true, and the test passes on the very batch it should reject. The comment saying that a count of exactly one excludes a late flood is therefore false. If the slot stores the batches instead, the same input leaves the flood as the first element, and the comparison with a list that holds just the single link fails.

The test for a start without links needs the same treatment. I keep the immediate size check and then send one more batch with a real link. With a late empty batch, the present lines see size 1 and pass. With the further batch, the second element is an empty list instead of the new link, so the comparison fails. When the channel behaves, the contents are exactly the first links followed by the new one.

I prefer a following batch to a fixed pause, because a pause slows down every run and still only guesses how long is enough. This relies on the channel handling an earlier connection before a later one, which is probably so because each `forward()` finishes before the next begins. The waits use `ASSERT_TRUE`, so a batch that never arrives is reported as such before the contents are compared. The check right after the flood stays, as a test for an empty vector.

@@ -69,6 +69,12 @@
     // A start without links only finds the instance; no empty batch replaces held links.
     EXPECT_TRUE(forward({}));
     EXPECT_EQ(batches.size(), 1u);
+    // An empty batch could still reach the slot after forward() has returned, so another link is
+    // sent and must be the very next batch.
+    const QStringList later { QStringLiteral("kalvo-companion://companion/add/c") };
+    EXPECT_TRUE(forward(later));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return batches.size() > 1; }));
+    EXPECT_EQ(batches, (std::vector<QStringList> { links, later }));
 
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
@@ -112,8 +118,9 @@
 {
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen(socket));
-    int batches = 0;
-    QObject::connect(&channel, &InstanceChannel::urlsReceived, [&](const QStringList&) { ++batches; });
+    std::vector<QStringList> batches;
+    QObject::connect(
+        &channel, &InstanceChannel::urlsReceived, [&](const QStringList& urls) { batches.push_back(urls); });
     // Each link has 32 + 40 = 72 characters, so the 2000 links come to 144,000 characters in one
     // batch.
     QStringList flood;
@@ -122,12 +129,14 @@
     // The result is ignored on purpose: only the missing signal matters, not what the sender is
     // told.
     forward(flood);
-    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(batches.empty());
 
-    // The channel must go on serving after a dropped batch. A count of exactly one also shows that
-    // the flood was not delivered late.
-    EXPECT_TRUE(forward({ QStringLiteral("kalvo-companion://companion/add/a") }));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return batches == 1; }));
+    // The channel must go on serving after a dropped batch. The contents are compared, as a count
+    // alone would take a flood that is delivered late for this link.
+    const QStringList link { QStringLiteral("kalvo-companion://companion/add/a") };
+    EXPECT_TRUE(forward(link));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !batches.empty(); }));
+    EXPECT_EQ(batches, (std::vector<QStringList> { link }));
 }
 
 TEST(LinkArgumentsTest, OptionsAreNotLinks)
